Some changes to a document leave it exactly as it was, yet they still go into the history. Replacing an item with identical content and the same line text, moving an item to the line it is already on, and inserting an empty set of items each add an undo step. The document then counts as modified, Undo offers a step with no visible effect, and anything that could be redone is lost. These three requests should leave the history and the modified state alone, while the line concerned is still the one to select afterwards.

At present `insertItems`, `replaceItem` and `moveItem` each consist of one `m_undo.push` with a new command. None of them looks at whether the request would change anything. `QUndoStack::push` does three things whatever the command contains: it discards the commands that could still be redone, it runs the new command's `redo`, and it moves the index forward. Since `isModified` in the header is simply the negation of `m_undo.isClean()`, a command without effect is enough to make a saved document look unsaved.

The replacement is the case most likely to matter in practice. The external editing feature calls `replaceItem` with the name "Update Image" when a picture comes back from the paint program, and saving there without drawing anything probably yields the same frame. Whether that feature compares the pictures first still has to be checked. Even if it does, the document is the better place for the rule, because it owns both the old line and the history, and other callers then get the same behaviour.

Take a saved document whose stack is at index 2, with index 2 clean, and whose line 1 is a pause storing 2 with the text "Pause: 2". Calling `replaceItem` for line 1 with an equal pause and the same text currently pushes a command. The index becomes 3, `isModified()` returns true, and an undo puts back a line that looks no different. With the check in place the function returns before the push, so the index stays 2 and `isModified()` stays false. If one step had been undone beforehand, that step also remains available to redo, whereas today the push discards it.

To decide whether a replacement matters I compare the line text and the item. For the item, `sameContent` from `animitem.h` already expresses what I need: the code, plus the frame of an image or the stored payload of anything else. It deliberately ignores the position read from the file and an image's stored payload size. Replacing an image with the same frame but a different stored payload size therefore counts as no change, and the item already in the document stays. That fits the declared meaning of `AnimItem`, where `Pixels` is what counts for an image.

The text has to be compared separately, because a line can say more than its item stores. The header gives the example of a pause typed as 2.5, which shows "Pause: 2.5" while 2 is stored. If the user changes "Pause: 2" to "Pause: 2.5", `sameContent` reports equal items, but the visible line does change, so this must still be a step. The helper `isSameLine` requires both to match. It compares the texts first, because they are short, while two equal images need a comparison of `kFrameSize` bytes, which is 64000. That is still cheap for a single user action.

For a move, the test is just `from == to`. I do not extend it to moving an item past a neighbour with identical content, even though the list would read the same afterwards. Each line has an `ItemId` that follows its item, so such a move really does change which item is on which line, and the selection goes with it. For `insertItems`, the test is whether the vector is empty. A single `insertItem` always adds a line, so it needs no check, and I say so in its comment to explain why it differs from the others.

Returning early has one side effect to handle. `lineToSelect()` reports the line that the last change selects, and the window probably reads it after a change has run. If I only returned, it would still hold the value from some earlier change, and the selection could jump to an unrelated line. So each early return first calls `setLineToSelect`, with `line` for the replacement and the empty insertion, and with `to` for the move. For an empty insertion `line` is right because the commands keep the selection on the item that was selected, and nothing has pushed it down.

An alternative is to let the commands detect the situation and call `setObsolete(true)` on themselves, which makes `QUndoStack` drop them. That comes too late: by then `push` has already thrown away the redo commands, and the raw changes have already run. Checking before the command is created avoids both, and it keeps the rule in the functions that build the commands.

No signal is emitted by these functions on the early return, which is right because neither the items nor the history has changed. A caller that waits for `changed()` after every request would notice the difference, so I want to check the callers for that, although it seems unlikely. The signatures stay as they are, and a request that does alter the document still reaches the same `push` with the same arguments.

A test should save a document, make each of the three requests, and expect the stack index, `isModified()` and `canRedo()` to be unchanged, with one step undone beforehand for the last of these. It should also check `lineToSelect()` after each request. The counterpart matters just as much: a pause whose text alone goes from "Pause: 2" to "Pause: 2.5" must still add one step, and undoing it must bring the old text back.

@@ -18,6 +18,16 @@
 namespace tessa {
 
 namespace {
+
+// Whether a replacement would leave its line as it is: the same content under the same text. The
+// text counts by itself, because a line may say more than its item stores: a pause typed as 2.5
+// and one typed as 2 both store 2.
+bool isSameLine(const AnimItem &oldItem, const QString &oldText, const AnimItem &newItem,
+                const QString &newText)
+{
+    // The texts go first: they are short, while two images are compared by their whole frames.
+    return oldText == newText && sameContent(oldItem, newItem);
+}
 
 // The lines of a loaded or new document come from the items alone, as listLine words them.
 QStringList linesOf(const ItemList &items)
@@ -188,19 +198,34 @@
                               const QString &commandName)
 {
     // QUndoStack::push runs the command's redo at once, so the change reaches the document through
-    // the apply methods below.
+    // the apply methods below. It also drops whatever could be redone and moves the history on,
+    // even for a command without effect. The functions below that may be asked for such a change
+    // therefore return before the push; a single new item always changes the document, so it
+    // needs no check.
     m_undo.push(new InsertItemCommand(*this, line, std::move(item), text, commandName));
 }
 
 void AnimDocument::insertItems(int line, std::vector<std::pair<AnimItem, QString>> items,
                                const QString &commandName)
 {
+    if (items.empty()) {
+        // No item is added, so the one at `line` has not moved down and stays the one to select.
+        setLineToSelect(line);
+        return;
+    }
     m_undo.push(new InsertItemsCommand(*this, line, std::move(items), commandName));
 }
 
 void AnimDocument::replaceItem(int line, AnimItem item, const QString &text,
                                const QString &commandName)
 {
+    // An image saved again without a change, or an amount confirmed as it was, is no step: the
+    // document stays unmodified if it was, and what was undone can still be redone.
+    if (isSameLine(m_items[std::size_t(line)], lineText(line), item, text)) {
+        // The line is selected all the same, rather than the one an earlier change left here.
+        setLineToSelect(line);
+        return;
+    }
     m_undo.push(new ReplaceItemCommand(*this, line, std::move(item), text, commandName));
 }
 
@@ -211,6 +236,12 @@
 
 void AnimDocument::moveItem(int from, int to, const QString &commandName)
 {
+    // Only a move to its own line changes nothing. Passing an item with the same content is still
+    // a step, because the ids of the two lines change places.
+    if (from == to) {
+        setLineToSelect(to);
+        return;
+    }
     m_undo.push(new MoveItemCommand(*this, from, to, commandName));
 }
 
